Reading a whole file should tell a failed read apart from bad content. Today, if the system fails to read a file before its expected first bytes are in, the user is told "wrong file signature", although nothing is known about the content. Such a failure should give "cannot read" with the system's reason, and a merely interrupted read should carry on. A file longer than one chunk whose reported size already exceeds the limit should be refused early, with today's message, instead of being read up to the limit first. Accepted large files should not cost repeated buffer growth.

ReadWholeFile currently opens a FILE stream and calls fread with a 65536-byte chunk until it gets a short count. A short count has two possible meanings, the end of the file or a read error, and the code only asks ferror which one it was after the loop. Everything that happens inside the loop before that point therefore treats a failed read as a normal end of file.

That matters for the signature check. The check runs when enough bytes have arrived or when atEnd is true, and atEnd is simply count < sizeof chunk. If the first read fails with nothing delivered, atEnd is true, bytes is empty, StartsWith returns false, and the function returns "wrong file signature" before it ever reaches ferror.

Take an expectation with a seven-byte signature and the kind "document", and a path show.rp on a disk that returns EIO at once. The present lines answer "not a valid document: wrong file signature", which tells the user that the file is damaged or of another kind. With the new lines the answer is "cannot read show.rp: " followed by the system's text for EIO, which points at the disk.

There is a smaller problem in the same place. When ferror is finally consulted, the message is built from errno, but bytes.insert and possibly the signature check have run since the failing fread. Either the allocation or a library call may have changed errno by then. The value has to be taken right where the read fails.

The second weakness is the handling of size. The loop learns that a file is too large only when the stored bytes plus the next chunk pass the limit. With a limit of 16 MB and a 64 MB file whose signature matches, it stores 256 full chunks, reads a 257th, and then throws all of it away. The descriptor could have told it the size after the first chunk. The new lines read one chunk, compare the reported 67108864 with 16777216, and give the same "larger than 16 MB" refusal.

Accepted files pay as well. The vector grows as chunks are inserted, and a typical implementation doubles its capacity. A 3 MB file then ends in a 4 MB allocation, with a 2 MB one alive beside it during the last move. Reserving the reported size once the first chunk has been accepted leaves one larger allocation of 3 MB, and the remaining chunks go into it without another move.

I considered keeping the stream and only adding a ferror check right after fread. That would fix the wrong message, but the reader would still go through stdio for chunks that are already large, and it would have to recover the descriptor from the stream to ask for the size. OpenRegularFileDescriptor already provides a checked descriptor, so I read from that directly. OpenRegularFile keeps its behaviour, because the picture readers and the FTP code call it for a stream.

The new ReadChunk keeps the one property of fread that the loop relies on: it fills the chunk completely unless the file ends or fails. A single read call may return fewer bytes than asked without being at the end, so ReadChunk repeats until the chunk is full, a read returns 0, or an error occurs. EINTR is retried, and any other error is copied into failure at once. With that contract, count < sizeof chunk really means the end once failure has been ruled out.

The order of the refusals needs care, because tests compare exact messages. The limit is still checked before the signature for each chunk, and the reported size is consulted only after the signature has passed. A small file over a small limit with wrong first bytes therefore still reports the limit. A huge file with wrong first bytes and a limit above 65536 still reports the signature. Only a read failure now takes precedence over both, even if the partial chunk would have passed the limit.

I do not let the reported size decide more than it can. The atEnd break comes before the size question, so a file shorter than one chunk is never judged by it, which matters for system files that report a size larger than their content. A file that reports 0 only loses the benefit of the early refusal and of the reservation. A file that grows afterwards is still read to its real end, and the subtraction against expected.limit still stops it. The one difference is a long file that reports a size over the limit but ends within it, for instance because it shrinks during the read: it is now refused where it could have been accepted before.

Leaving the stream means that the reader owns a raw descriptor and has several return paths. FileHandle cannot hold an int, so I add a small DescriptorCloser whose destructor closes it, declared right after the successful open. Closing differs between Windows and the other platforms, so it goes into CloseDescriptor. The failure branch in OpenRegularFile contains exactly that conditional, so it can call the same function.

The refusal helpers need a slight regrouping. Refuse clears the vector and gives its memory back, while the ferror branch only clears it. Once a reservation can hold the whole file size, a failed read should release the memory too. I move those two lines into Discard and use it from both Refuse and the new RefuseRead. The size refusal is now needed in two places, so RefuseSize builds its text once.

For Windows, the counterparts are _read and _filelengthi64, both from io.h, which belongs with the _close call already used here. _read takes an unsigned count and returns an int, and a chunk of 65536 bytes fits both. The reported size is kept as std::uint64_t until it has been compared with the limit, so the conversion to std::size_t for reserve cannot lose bits.

Tests should pin down the boundaries: a file of exactly 65536 bytes, a longer file exactly as large as its limit, and one a byte larger, with the messages and the empty buffer on refusal. Two cases should cover wrong first bytes in an oversized file, one with the limit below a chunk and one with it above. The read failure is harder to provoke; on Linux, /proc/self/mem probably serves, since it should open as a regular file and fail at offset 0. With a signature expected, the message must begin with "cannot read".

@@ -1,8 +1,9 @@
 /*
  * Opens regular files only and reads them whole into memory under a size limit, with an optional
- * check of their first bytes. Opening goes from a checked descriptor to a FILE stream, and the
- * reader then takes chunks from that stream until a short read. Every refusal comes back as a
- * Result with a message, and the reader leaves the caller's buffer empty in that case.
+ * check of their first bytes. Opening yields a checked descriptor, or a FILE stream made from one.
+ * The whole-file reader takes chunks straight from the descriptor, so that a failed read is never
+ * mistaken for the end of the file. Every refusal comes back as a Result with a message, and the
+ * reader leaves the caller's buffer empty in that case.
  */
 #include "base/WholeFile.h"
 
@@ -26,17 +27,36 @@
 namespace {
 
 // shrink_to_fit asks for the memory back too, since a refused file may already have filled much of
-// the limit. The message names the expected kind if there is one, otherwise the path.
+// the limit.
+void Discard(std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    bytes.shrink_to_fit();
+}
+
+// The message names the expected kind if there is one, otherwise the path.
 Result Refuse(const std::string& path, const FileExpectation& expected, const std::string& reason,
               std::vector<std::uint8_t>& bytes)
 {
-    bytes.clear();
-    bytes.shrink_to_fit();
+    Discard(bytes);
     if (expected.kind.empty())
         return Result::Failure(Format("%s: %s", path.c_str(), reason.c_str()));
     return Result::Failure(Format("not a valid %s: %s", expected.kind.c_str(), reason.c_str()));
 }
 
+Result RefuseSize(const std::string& path, const FileExpectation& expected, std::vector<std::uint8_t>& bytes)
+{
+    return Refuse(path, expected, "larger than " + FormatByteLimit(expected.limit), bytes);
+}
+
+// A failed read says nothing about the content, so the message names the path and the system's
+// reason even if a kind is expected.
+Result RefuseRead(const std::string& path, int failure, std::vector<std::uint8_t>& bytes)
+{
+    Discard(bytes);
+    return Result::Failure(Format("cannot read %s: %s", path.c_str(), std::strerror(failure)));
+}
+
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> signature)
 {
     // The size is compared first, because equal would read past the end of a file shorter than the
@@ -49,6 +69,63 @@
     if (folder)
         return Result::Failure(Format("cannot open %s: it is a folder", path.c_str()));
     return Result::Failure(Format("%s is not a regular file", path.c_str()));
+}
+
+void CloseDescriptor(int fd)
+{
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+}
+
+// Closes the descriptor on every way out of the reader.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { CloseDescriptor(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Fills the chunk unless the file ends or a read fails, since one read may deliver less than asked
+// in the middle of a file. failure is the errno value of a failed read, otherwise 0.
+std::size_t ReadChunk(int fd, std::span<std::uint8_t> chunk, int& failure)
+{
+    failure = 0;
+    std::size_t filled = 0;
+    while (filled < chunk.size()) {
+#ifdef _WIN32
+        const int count = _read(fd, chunk.data() + filled, static_cast<unsigned>(chunk.size() - filled));
+#else
+        const ssize_t count = read(fd, chunk.data() + filled, chunk.size() - filled);
+#endif
+        if (count == 0)
+            break;
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    return filled;
+}
+
+// The size the system reports for the open file, or 0 if it reports none.
+std::uint64_t ReportedSize(int fd)
+{
+#ifdef _WIN32
+    const auto size = _filelengthi64(fd);
+    return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+#else
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+#endif
 }
 
 } // namespace
@@ -117,11 +194,7 @@
     // here.
     if (!file) {
         const int failure = errno;
-#ifdef _WIN32
-        _close(fd);
-#else
-        close(fd);
-#endif
+        CloseDescriptor(fd);
         return Result::Failure(Format("cannot open %s: %s", path.c_str(), std::strerror(failure)));
     }
     return Result::Ok();
@@ -142,21 +215,27 @@
 Result ReadWholeFile(const std::string& path, const FileExpectation& expected, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
-    FileHandle file;
-    if (Result opened = OpenRegularFile(path, file); !opened)
+    int fd = -1;
+    if (Result opened = OpenRegularFileDescriptor(path, fd); !opened)
         return opened;
-    char chunk[65536];
+    const DescriptorCloser closer(fd);
+    std::uint8_t chunk[65536];
     bool checked = expected.signature.empty();
+    bool sized = false;
     for (;;) {
-        const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get());
+        int failure = 0;
+        const std::size_t count = ReadChunk(fd, chunk, failure);
+        if (failure != 0)
+            return RefuseRead(path, failure, bytes);
         // bytes never exceeds the limit, so the subtraction cannot wrap. With a limit of 100000
         // the first full chunk leaves 34464: a second read of 34464 bytes is accepted, one of
-        // 34465 is refused before it is stored.
+        // 34465, which a file that has grown since can still deliver, is refused before it is
+        // stored.
         if (count > expected.limit - bytes.size())
-            return Refuse(path, expected, "larger than " + FormatByteLimit(expected.limit), bytes);
+            return RefuseSize(path, expected, bytes);
         bytes.insert(bytes.end(), chunk, chunk + count);
-        // fread returns less than asked only at the end or on an error; ferror tells them apart
-        // after the loop. A file of exactly 65536 bytes takes a second read that returns 0.
+        // A failed read has returned above, so a short chunk is the end of the file. A file of
+        // exactly 65536 bytes takes a second chunk, which stays empty.
         const bool atEnd = count < sizeof chunk;
         // Checked as soon as enough bytes are there, so a wrong file is refused without reading
         // the rest. At the end it is checked regardless, which refuses a file shorter than the
@@ -168,10 +247,16 @@
         }
         if (atEnd)
             break;
-    }
-    if (std::ferror(file.get())) {
-        bytes.clear();
-        return Result::Failure(Format("cannot read %s: %s", path.c_str(), std::strerror(errno)));
+        // Asked only once the signature has passed, so that a wrong file is still refused as such.
+        // The size saves reading a file that is too large already and growing the buffer step by
+        // step; the loop still reads to the real end.
+        if (checked && !sized) {
+            const std::uint64_t size = ReportedSize(fd);
+            if (size > expected.limit)
+                return RefuseSize(path, expected, bytes);
+            bytes.reserve(static_cast<std::size_t>(size));
+            sized = true;
+        }
     }
     return Result::Ok();
 }
